In the reader fuzz tests, a corrupted file that is accepted is supposed to read as the valid file, but the checks after an accepted read look at only a few values. The per-node vertical grid test never looks at the S values it asks for, and the structure test inserts an empty line before weir data that it does not check. A reader could therefore shift or lose values and still pass. Accepted reads should be compared with the levels, boundary lists and structure values of the valid file, including harmless layouts such as wrapped lines.

The fuzz tables have two kinds of rows. A row with a message must stop with exactly that text, and a row with an empty string must go through. For the second kind, run_cases calls a last callback that looks at what the read left behind. That callback is the only thing standing between "the reader did not stop" and "the reader read the valid file", and in all four tests it is too thin to tell the two apart.

The per-node vertical grid test is the clearest fault. It calls read_vgrid_nodes with true, so it asks for the S values, but the lambda takes an unnamed const double* and records only the bottom level. The number of levels goes into a local nv that is discarded. The final comparison sees only kb equal to 1, 3, 2, so nothing there notices wrong S values.

Take the first node, whose valid S values are -1, -0.6, -0.3, 0. Suppose a reader delivers -1, -0.6, -0.6, 0 instead. Under the present lines kb is still 1, 3, 2 and the case passes. With the values copied in the callback, the first row becomes {-1, -0.6, -0.6, 0}, which differs from the expected row, and the case fails where it should.

The copy has to happen inside the callback, because the pointer belongs to the reader and I should not assume that it stays valid afterwards. The header states that sig[k] is meaningful for k from kb to nvrt, both ends included, so the range is sig + k up to sig + nv + 1. The header also says that the level count is read before the nodes, which makes nv usable at that point. Keeping nv outside the lambda lets the final callback compare it with 4. All three variables are reset before each read, so one case cannot lend its values to the next.

The structure test has the same weakness in a different form. Its accepted row inserts an empty line as line 9, ahead of the weir's sill and width, yet the callback checks neg_factor of the first structure and two values of the second. If the empty line made the reader leave open_width at its default no_limit while neg_factor still came out as 0.5, the present checks would pass. With the new checks, open_width must be 10 and sill_elev must be 0, so that outcome is caught.

I want the structure check to cover what the two records hold: the structure count, block_nudge, the names, the reference nodes, the pair nodes, the unit counts and the weir or transfer values. The pairs follow a simple pattern, so a loop over the two pairs expects 2p - 1 and 2p for the weir, and 2p + 3 and 2p + 4 for the transfer. The name is blank-filled to 32 characters, so I compare its beginning including one trailing blank, which also rejects a longer name. I leave out the numeric code of the weir, because the header spells out only the ends of that range; the transfer is stated to be 1.

For the horizontal grid, the callback checks the side count and the last node of the second open boundary. The first open boundary and both land boundaries go unchecked, so a wrong node there passes. I compare the global sizes and all nodes of the four segments: 4, 1 and 3, 6 for the open ones, then 1, 2, 3 and 6, 5, 4 for the land ones. The header describes both tables as being in file order, so the order can be part of the expectation. Node coordinates stay outside this callback, since it deals with the global counts and boundary tables.

For the vertical grid, only ztot(2) and sigma(3) are compared. The loop over cs and dcs runs up to nsig, so with nsig equal to 0 it would check nothing at all. Requiring nsig to be 4 first closes that hole, and it also makes the sigma comparisons safe. All three Z levels and all four S levels are then compared exactly, which is sound because the existing comparisons with -50.0 and -0.3 already rely on exact conversion.

With the callbacks able to see the values, more accepted rows become worthwhile. The reader's contract is that a read continues on following lines while it needs items and ignores the rest of its last line. I add a per-node line split after its second S value, and one with a surplus 9 at its end. The first should still give four values for node 1, and the second should not let the 9 reach node 2. The replacement text can hold a newline, because apply simply joins its lines again.

The other new rows are an empty line before an S level, weir coefficients spread over two lines, and an empty line before the fixed flow. They sit directly before values that the callbacks now compare. I stay away from blank lines before names and type words in the structure file, because whether those are read item by item still has to be checked.

An alternative is to compare each accepted read with a snapshot taken from the first valid case. That would show that the accepted cases agree with each other, but a reader that is wrong in the same way every time would pass. Literal expected values are independent of the reader, and the inputs are small enough to state them in place. For the same reason I do not weaken or fold together any abort text; those rows keep their messages.

Where a count guards later indexing, I use ASSERT_EQ, so that a wrong count ends the callback instead of reading past a table. It returns only from that callback, and the remaining rows still run. The loops carry the level, segment or pair number in the failure text, because the trace names the case but not the position. No reader code needs to change: the expectations follow from the inputs and the documented layout of the records.

@@ -119,9 +119,25 @@
         orvane_test::setup_grid([](int ie) { return (ie - 1) % orvane_msgp::nproc; });
       },
       [] {
+        EXPECT_EQ(orvane_glbl::ne_global, 4);
+        EXPECT_EQ(orvane_glbl::np_global, 6);
         EXPECT_EQ(orvane_glbl::ns_global, 9);
-        EXPECT_EQ(orvane_glbl::nond_global(2), 2);
-        EXPECT_EQ(orvane_glbl::iond_global(2, 2), 6);
+        EXPECT_EQ(orvane_glbl::neta_global, 4);
+        EXPECT_EQ(orvane_glbl::nvel_global, 6);
+        ASSERT_EQ(orvane_glbl::nope_global, 2);
+        ASSERT_EQ(orvane_glbl::nland_global, 2);
+        const int open_nodes[2][2] = {{4, 1}, {3, 6}};
+        const int land_nodes[2][3] = {{1, 2, 3}, {6, 5, 4}};
+        for (int s = 1; s <= 2; ++s) {
+          ASSERT_EQ(orvane_glbl::nond_global(s), 2) << "open boundary " << s;
+          for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(orvane_glbl::iond_global(s, n), open_nodes[s - 1][n - 1])
+                << "open boundary " << s << " node " << n;
+          ASSERT_EQ(orvane_glbl::nlnd_global(s), 3) << "land boundary " << s;
+          for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(orvane_glbl::ilnd_global(s, n), land_nodes[s - 1][n - 1])
+                << "land boundary " << s << " node " << n;
+        }
       });
 }
 
@@ -131,6 +147,7 @@
   const Case cases[] = {
       {"valid", {}, ""},
       {"empty line before a Z level", {Edit::insert, 5, ""}, ""},
+      {"empty line before an S level", {Edit::insert, 10, ""}, ""},
       {"h_c NaN", {Edit::item, 8, "NaN", 1}, err + " line 8: bad number 'NaN'"},
       {"Z level NaN", {Edit::item, 5, "nan", 2}, err + " line 5: bad number 'nan'"},
       {"h_s infinite", {Edit::item, 2, "Infinity", 3}, err + " line 2: bad number 'Infinity'"},
@@ -152,8 +169,14 @@
   fuzz::run_cases(
       cases, "vgrid.in", kVgrid, [] { orvane::aquire_vgrid(); },
       [] {
-        EXPECT_EQ(orvane_glbl::ztot(2), -50.0);
-        EXPECT_EQ(orvane_glbl::sigma(3), -0.3);
+        EXPECT_EQ(orvane_glbl::nvrt, 6);
+        ASSERT_EQ(orvane_glbl::nsig, 4);
+        const double z_levels[] = {-100.0, -50.0, -20.0};
+        const double s_levels[] = {-1.0, -0.6, -0.3, 0.0};
+        for (int k = 1; k <= 3; ++k)
+          EXPECT_EQ(orvane_glbl::ztot(k), z_levels[k - 1]) << "Z level " << k;
+        for (int k = 1; k <= 4; ++k)
+          EXPECT_EQ(orvane_glbl::sigma(k), s_levels[k - 1]) << "S level " << k;
         for (int j = 1; j <= orvane_glbl::nsig; ++j)
           EXPECT_TRUE(std::isfinite(orvane_glbl::cs(j)) && std::isfinite(orvane_glbl::dcs(j)));
       });
@@ -173,6 +196,9 @@
   const std::string err = " AQUIRE_VGIRD: input error: vgrid.in";
   const Case cases[] = {
       {"valid", {}, ""},
+      {"node line wrapped", {Edit::replace, 3, "1 1 -1 -0.6\n-0.3 0"}, ""},
+      // What follows the last level on its line is not read.
+      {"surplus value on a node line", {Edit::replace, 3, "1 1 -1 -0.6 -0.3 0 9"}, ""},
       {"node line repeated", {Edit::repeat, 4}, err + " line 5: node 2 where node 3 is expected"},
       {"node line lost", {Edit::erase, 4}, err + " line 4: node 3 where node 2 is expected"},
       {"foreign line inserted",
@@ -190,17 +216,26 @@
       {"S value missing", {Edit::replace, 4, "2 3 -1"}, err + ": end of file after line 5"},
       {"truncated", {Edit::cut, 4}, err + ": end of file after line 4"},
   };
+  int nv = 0;
   std::vector<int> kb;
+  std::vector<std::vector<double>> s_values;  // of levels kb..nvrt, node by node
   fuzz::run_cases(
       cases, "vgrid.in", kVgridNodes,
       [&] {
+        nv = 0;
         kb.clear();
+        s_values.clear();
         orvane::aquire_vgrid();
-        int nv = 0;
-        orvane::read_vgrid_nodes(true, nv, [&](int, int k, const double*) { kb.push_back(k); });
+        orvane::read_vgrid_nodes(true, nv, [&](int, int k, const double* sig) {
+          kb.push_back(k);
+          s_values.emplace_back(sig + k, sig + nv + 1);
+        });
       },
       [&] {
+        EXPECT_EQ(nv, 4);
         EXPECT_EQ(kb, (std::vector<int>{1, 3, 2}));
+        EXPECT_EQ(s_values, (std::vector<std::vector<double>>{
+                                {-1.0, -0.6, -0.3, 0.0}, {-1.0, 0.0}, {-1.0, -0.5, 0.0}}));
       });
 }
 
@@ -234,6 +269,8 @@
   const Case cases[] = {
       {"valid", {}, ""},
       {"empty line", {Edit::insert, 9, ""}, ""},
+      {"empty line before the fixed flow", {Edit::insert, 18, ""}, ""},
+      {"weir coefficients on two lines", {Edit::replace, 10, "0.6\n1 0.5"}, ""},
       {"neg_factor NaN", {Edit::item, 10, "NaN", 3}, err + " line 10: bad number 'NaN'"},
       {"fixed flow beyond a double",
        {Edit::item, 18, "-1d999", 1},
@@ -263,9 +300,33 @@
         hs::load_structures("hydraulics.in");
       },
       [] {
-        EXPECT_EQ(hs::structures(1).neg_factor, 0.5);
-        EXPECT_EQ(hs::structures(2).node_pairs(2, 2), 8);
-        EXPECT_EQ(hs::structures(2).fixed_flow, 3.5);
+        ASSERT_EQ(hs::nhtblocks, 2);
+        EXPECT_EQ(hs::block_nudge, 0.5);
+        const hs::structure_record& weir = hs::structures(1);
+        const hs::structure_record& transfer = hs::structures(2);
+        EXPECT_EQ(weir.name.substr(0, 9), "weir one ");
+        EXPECT_EQ(weir.ref_node_up, 1);
+        EXPECT_EQ(weir.ref_node_down, 2);
+        EXPECT_EQ(weir.unit_count, 1);
+        EXPECT_EQ(weir.sill_elev, 0.0);
+        EXPECT_EQ(weir.open_width, 10.0);
+        EXPECT_EQ(weir.flow_coef, 0.6);
+        EXPECT_EQ(weir.pos_factor, 1.0);
+        EXPECT_EQ(weir.neg_factor, 0.5);
+        EXPECT_EQ(transfer.name.substr(0, 3), "t2 ");
+        EXPECT_EQ(transfer.kind_code, 1);
+        EXPECT_EQ(transfer.ref_node_up, 5);
+        EXPECT_EQ(transfer.ref_node_down, 6);
+        EXPECT_EQ(transfer.unit_count, 1);
+        EXPECT_EQ(transfer.fixed_flow, 3.5);
+        ASSERT_EQ(weir.pair_count, 2);
+        ASSERT_EQ(transfer.pair_count, 2);
+        for (int p = 1; p <= 2; ++p) {
+          EXPECT_EQ(weir.node_pairs(1, p), 2 * p - 1) << "pair " << p;
+          EXPECT_EQ(weir.node_pairs(2, p), 2 * p) << "pair " << p;
+          EXPECT_EQ(transfer.node_pairs(1, p), 2 * p + 3) << "pair " << p;
+          EXPECT_EQ(transfer.node_pairs(2, p), 2 * p + 4) << "pair " << p;
+        }
       });
   hs::finalize_hydraulic_structures();
 }
